When a shell send names the same regular file more than once under the same file name, for example as both `/home/u/a.txt` and `/home/u/./a.txt`, the pending request lists that file once per mention. Its size is also counted each time, so the user is offered duplicates and an inflated total. Such a file should appear once in the queued request, at its first position, with its size counted once. A link whose name differs from its target's stays a separate entry. The limit on the number of files still applies to the selection as given, repeats included.

`queue_shell_file_request` copies its argument straight into the request with `request.paths = paths` and then calls `regular_file_size` for each element. Nothing between `validate_selection` and the stored request compares one path with another. If a selection mentions a file twice, the request therefore has two entries for it, and `file_sizes` holds its size twice.

The cause is that the present code never learns which file a path leads to. `regular_file_size` calls `stat`, and that call fills in the device and inode along with the size, but the function returns only the size and drops the rest. The information needed to recognise a repeat is already being read, at no extra cost, and only has to be kept.

Take the paths `/home/u/a.txt` and `/home/u/./a.txt`, where the file has 5 bytes. Under the present lines, `paths` has both strings and `file_sizes` is 5 and 5. `total_bytes` is documented as the sum of the sizes, so it comes to 10. Under the new lines the second path has the same device, inode and name as the first, so it is left out: `paths` has only `/home/u/a.txt`, `file_sizes` is a single 5, and the sum is 5.

The obvious alternative is to compare the path strings, perhaps after folding repeated separators and `.` components. That would catch the example above, but it cannot treat `..` correctly when a directory on the way is a symbolic link. It would also miss a file reached once through a linked directory and once directly. Device and inode settle the question whatever the spelling, and `stat` follows links, so I prefer them to any text rule.

Inode equality alone would go too far, though. A link called `link.txt` that points to `a.txt` has the same device and inode as its target, yet someone who selects both probably wants two files under two names. So I also require the last components to match, using `last_component`, which already exists here and probably ignores trailing separators and `.` components. With `/home/u/a.txt` and `/home/u/link.txt`, both entries stay, the sizes are 5 and 5, and the sum is still 10, exactly as today.

I considered dropping repeats earlier, while the arguments are resolved into paths, but that would change what the limit measures. `validate_selection` compares `paths.size()` with `kMaxSelectionFiles`, which is 16, and 17 mentions of one file are refused today with `shell_send_too_many_files`. Removing repeats only after that check keeps this answer. It also leaves path resolution free of disk access. A short comment at the comparison records that repeats count towards the limit.

`check_selection_files` should not drop anything either. It returns a vector of sizes, and the staging code of file transfer also calls it, so a result shorter than its input could shift sizes against paths there. Its loop keeps handling every path on its own, and a comment says why. The request is different, because its `paths` and `file_sizes` are built together and can shrink together.

For that reason I replace `regular_file_size` with a function returning a small struct: device, inode and an optional size. The size has to be optional inside the struct, because a regular file of 2^53 bytes or more currently yields no size at all. With the struct, such a file still has an unset size but has a known identity, so two mentions of it become one entry instead of two. A path for which `stat` fails, or which is not a regular file, gives no struct, just as it gives no size now.

Paths without a struct are never treated as repeats, even if their text is equal. There is nothing on disk to compare, and the request is documented to carry an unset size for them, so I leave those entries as they are. This should matter little in practice: the hand-off code runs `check_selection_files` before it queues, and that function fails with `file_selection_unavailable` when `stat` fails. Only a direct caller, or a file that disappears between the two steps, can reach this case.

The search for repeats can be a plain scan over the entries kept so far. After validation there are at most 16 paths, so at most 120 pairs are compared, and a hash set would need a custom hash for no gain. Scanning also keeps the order: the first mention stays in its position with its own spelling, and later ones are skipped. `std::ranges::any_of` expresses this directly and needs `<algorithm>`. All of it happens before the queue is locked, so the existing comment about file access outside the lock remains true.

In the queueing function, the loop then runs over the kept entries instead of the raw paths. Each turn moves the path into `request.paths` and stores its size through the existing `push_back` to `file_sizes`, so the two vectors stay the same length. The type of the request and the signature of the function do not change. What a caller can notice is a shorter `paths` when the selection contains repeats; a selection without them gives the same request contents as before.

A test should queue a file by two spellings and expect one path, one size and an unrepeated total, then queue three paths with the repeat in the middle or at the end to pin down the order. It should also queue a file and a differently named link to it, expecting both, and two missing paths with equal text, expecting two unset sizes. The refusal of 17 mentions has to keep its error code. One thing still has to be checked: whether any existing test queues the same path twice and expects two entries, since that expectation would contradict the wanted behaviour.

@@ -1,8 +1,9 @@
 /*
  * Turns the file arguments of a send into checked absolute paths and makes them the one pending
  * request. resolve_selection_paths works on the text, validate_selection on the shape of the paths
- * and check_selection_files on the disk; queue_shell_file_request then stores the result in
- * ShellSendState and notifies the window. The first failure stops the chain with an error code.
+ * and check_selection_files on the disk; queue_shell_file_request then leaves out repeated mentions
+ * of a file, stores the rest in ShellSendState and notifies the window. The first failure stops the
+ * chain with an error code.
  */
 #include "shell_send/selection.h"
 
@@ -13,6 +14,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <string_view>
 
 namespace velto::shell_send {
@@ -39,12 +41,53 @@
   return {};
 }
 
-std::optional<std::uint64_t> regular_file_size(const std::string& path) {
+// What stat tells about a path that leads to a regular file. Device and inode together identify
+// the file, however the path to it is spelled.
+struct RegularFile {
+  dev_t device = 0;
+  ino_t inode = 0;
+  // Unset for a file of 2^53 bytes or more.
+  std::optional<std::uint64_t> size;
+};
+
+// None when the path cannot be read or leads to anything but a regular file.
+std::optional<RegularFile> regular_file(const std::string& path) {
   struct stat st {};
   if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+  RegularFile file;
+  file.device = st.st_dev;
+  file.inode = st.st_ino;
   auto size = static_cast<std::uint64_t>(st.st_size);
-  if (size >= kTwoTo53) return std::nullopt;
-  return size;
+  if (size < kTwoTo53) file.size = size;
+  return file;
+}
+
+// One path of a selection with the regular file it leads to, if it does.
+struct SelectedFile {
+  std::string path;
+  std::optional<RegularFile> file;
+};
+
+// Whether two entries stand for one file under one name. A link with a name of its own is not a
+// repeat of its target: the two are sent under different names.
+bool is_repeat(const SelectedFile& a, const SelectedFile& b) {
+  if (!a.file || !b.file) return false;
+  return a.file->device == b.file->device && a.file->inode == b.file->inode &&
+         last_component(a.path) == last_component(b.path);
+}
+
+// The selection in its order, each repeated file only at its first mention. Paths that lead to no
+// regular file have nothing to be compared by and are all kept.
+std::vector<SelectedFile> without_repeats(const std::vector<std::string>& paths) {
+  std::vector<SelectedFile> kept;
+  for (const auto& p : paths) {
+    SelectedFile next{p, regular_file(p)};
+    // A scan is enough: a validated selection has at most kMaxSelectionFiles paths.
+    bool repeated =
+        std::ranges::any_of(kept, [&next](const SelectedFile& k) { return is_repeat(k, next); });
+    if (!repeated) kept.push_back(std::move(next));
+  }
+  return kept;
 }
 
 }  // namespace
@@ -68,6 +111,7 @@
 }
 
 Status validate_selection(const std::vector<std::string>& paths) {
+  // The limit counts the selection as given, repeated mentions of a file included.
   if (paths.size() > kMaxSelectionFiles) return fail("shell_send_too_many_files");
   if (paths.empty()) return fail(kInvalid);
   for (const auto& p : paths) {
@@ -80,6 +124,8 @@
 
 Result<std::vector<std::uint64_t>> check_selection_files(const std::vector<std::string>& paths) {
   if (paths.empty() || paths.size() > kMaxSelectionFiles) return fail("file_selection_unsupported");
+  // One size for each path, in order: a repeated file is not left out here, so that callers can
+  // match sizes to paths by position.
   std::vector<std::uint64_t> sizes;
   for (const auto& p : paths) {
     struct stat st {};
@@ -98,11 +144,13 @@
   VELTO_TRY(validate_selection(paths));
   // Metadata is read before the queue is locked, so no file access happens under it.
   ShellFileRequest request;
-  request.paths = paths;
   std::uint64_t total = 0;
   bool all_known = true;
-  for (const auto& p : paths) {
-    auto size = regular_file_size(p);
+  // A file mentioned twice under one name is offered, and counted in the total, only once.
+  for (auto& entry : without_repeats(paths)) {
+    std::optional<std::uint64_t> size;
+    if (entry.file) size = entry.file->size;
+    request.paths.push_back(std::move(entry.path));
     // An unknown size is stored too, keeping file_sizes in step with paths; sizes 5, unknown, 7
     // leave total_bytes unset. Both addends below are under 2^53, so their sum cannot overflow.
     request.file_sizes.push_back(size);
